A deck that was copied in the file manager cannot be pasted into the main window: the platform's paste keys do nothing there. People who work from the keyboard should be able to paste copied deck files or a copied folder and have them load as a drop does. A paste during an export, or with no file on the clipboard, should change nothing. Pasting inside a text field must keep working.

The main window reads decks that are dropped on it, and I want the clipboard to be a second way in. At the end of setup_ui the window connects the watcher's touched signal to check_deck_on_disk and then applies the style sheet. Nothing at that point handles a paste, so a file copied in the file manager has to be dragged over or found again through Browse. File managers put copied files on the clipboard as URLs in a QMimeData, the same type that a drop delivers, so the window can treat both alike.

I use a QShortcut on QKeySequence::Paste, owned by the window and created in setup_ui. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child lets through. A shortcut avoids both problems. Its default context is the window, so the separate preview window is not affected. A Qt line edit that has the focus claims the paste keys for itself before shortcuts are tried, so pasting text into a field still works.

The handler passes the clipboard's data to files_to_load, which picks decks, the decks inside folders, or else the first local file. It then calls hero->load_decks_keeping, so a file pasted by mistake leaves a readable deck that is already loaded in place. Calling load_decks instead would give that deck up. The handler returns at once when _busy is set. That check matters because the window stays responsive while a storyboard is drawn, so a paste can arrive in the middle of an export. I also switch auto-repeat off, since holding the keys down would otherwise restart the same reading again and again.

Take a clipboard that holds the URL of an existing talk.pptx. Today Ctrl+V with the focus on a button does nothing. With the shortcut, files_to_load returns a list with that one path and the header starts reading it. If the clipboard holds only the text "hello", there are no URLs, the list is empty and the handler returns, so the status bar and the loaded deck stay as they are. A file that was deleted after it was copied ends the same way. I add no message for these cases, because a paste with nothing suitable to paste is normally silent, and a new text would also need translating.

The code needs the QClipboard and QShortcut headers and nothing else. A test should put a deck's URL on the clipboard, send the paste keys to the active window and wait until get_deck_path returns that path. Further cases should pin down that plain text changes nothing, that a paste after set_busy is ignored, and that a non-deck file leaves a loaded deck loaded. I still have to check that a focused line edit in the export card receives its own paste.

@@ -16,6 +16,7 @@
 #include <file_name.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -216,6 +218,27 @@
 
     watcher = new DeckWatcher(this);
     connect(watcher, &DeckWatcher::touched, this, &PodiaryNotesExportWindow::check_deck_on_disk);
+
+    // Files copied in the file manager and pasted here load as dropped ones
+    // do. A line edit that has the focus keeps the paste keys for itself, and
+    // the preview, a window of its own, does not pass them on.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down would start the same reading over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // While busy the clipboard is not even looked at.
+        if (_busy) {
+            return;
+        }
+        const QStringList files = files_to_load(QApplication::clipboard()->mimeData());
+        // Copied text, or a file gone since it was copied: nothing to load,
+        // and what is on show stays as it is.
+        if (files.isEmpty()) {
+            return;
+        }
+        // A file pasted by mistake must not cost the deck (or decks) loaded.
+        hero->load_decks_keeping(files);
+    });
 
     // Last, so the sheet reaches every widget built above.
     setStyleSheet(get_stylesheet());
